The tests for `read_orvik_config` mostly say what is refused and too little about what is read. The hand-written document carries many values that no check looks at, so a reader that swaps `nameid` with `mapid`, or `original` with `applied`, would still pass. No accepted document has a hunk or a marker given by offset. The refusal cases go two bytes past a binary's end, so a bound that is off by one goes unnoticed. We want checks of these values in both editions, and of the largest accepted and the next refused value at the main limits.

The reading test builds one document, reads it for `AAAA` and `BBBB`, and looks at a selection of the results. It confirms which edition an element belongs to, but it often stops at a count or a single field. For the languages it checks that A has one and B has two. For the patch `P` it checks the number of markers and the number of options. A count proves that an element arrived, but not that its attributes went where they belong.

The level shows the gap best. The checks on it cover the weather, which must be -1, and the map type, which must be `TILESET`. Suppose a reader put `nameid` into `mapid` and the reverse. With the document's values it would produce 5 and 4 instead of 4 and 5, and the present lines would accept that. Comparing the whole record with `Pmd2ScriptLevel{3, 1, 4, 5, -1, "TOWN"}` fails on that swap, because all the numbers differ from one another.

The marker has the same weakness. The document writes `original="1"` and `applied="2"`, while the test asks only that `markers.size()` is 1. Swapped values would make an unpatched ROM look patched, and nothing here would notice. So I check the binary, the block and both words. I also check the offset, which must be 0x10 for edition A because a marker on a block takes the block's place.

For the language I follow the file's habit of joining fields into one string. The second language of edition B must give `Two|Deux|yy-YY|b.str|m|n|i`. The three sort-list names are one letter each and all different, so a mix-up between them shows in the joined text. I avoid comparing two `Pmd2Language` objects, because the nested `SortLists` declares no equality of its own and the defaulted comparison of the outer type would therefore be deleted.

The string blocks need only a little. The order check stays as it is, and I add the range of `Zeta`, which is written as 5 to 9. Its size must then be 4, since the end is not part of the range. For the binary I add the two lengths, 0x40 and 0x80, and the length, type and description of A's `Switch` block. For the editions I add the game code, the region and the version.

Patches need more input as well as more checks. The present document has one patch, with parameters and a marker on a block. Nothing in it exercises a marker given by offset, a hunk or a category. I add a second patch `Q` to the same document rather than write another test, because the document already has an `overlay1` whose `Switch` block lies at a different offset in each edition, and that is exactly what a hunk on a block needs.

The hunk on `Switch` names no edition. For A its offset must be 0x10 and for B 0x20, while `max_size` must be 4 in both. From the data types I know that a hunk placed on a block is limited to that block, so this expectation is part of the contract. Running the same checks for `a` and `b` in one loop, with a trace of the edition, keeps the pair together and names the edition that fails.

The other hunk and the marker of `Q` are given by offset in `overlay13`. The marker must have an empty block name, offset 0xf8 and the words 0x10 and 0x20. The hunk must keep 0xf0 and a maximum size of 0x10. I look for the source text inside `source` instead of demanding equality, because surrounding whitespace is not something this test should decide.

The second half of the need is about bounds. The comment on the worked limits says that offset 0xe plus length 4 is 0x12, past the binary's 0x10, and that 0xfe + 4 is 0x102. Both lie two bytes beyond the end. A reader that tolerates one extra byte refuses them, and so does a reader that wrongly refuses a block ending exactly at the end. Neither mistake would be caught by those two inputs.

The new test therefore takes each limit from both sides. A block of length 4 in a binary of length 0x10 fits at offset 0xc, where its end is 0x10, and must be refused at 0xd, where its end is 0x11. A marker word in `overlay13`, whose length is 0x100, fits at 0xfc and is refused at 0xfd. A hunk at 0xe0 fits with a maximum size of 0x20 and is refused with 0x24, one instruction more. A face id is accepted at 65535, the largest value its 16-bit field holds, and refused at 65536.

I could have added four more entries to the list of faulty documents and four separate good documents. That would write almost the same XML twice per limit, and the two copies could drift apart until they no longer differ in one value only. A small function per limit that takes the value builds both documents, so the accepted and the refused one are the same except for that value.

The refused side needs the same judgement as the existing loop: an `Error` that is not a `UserValueError`, with the expected text in its message. I move that `try` block into `expect_refused` and let both tests call it. The handler for `UserValueError` must stay ahead of the one for `Error`, since it is the derived type and would otherwise be swallowed. The existing loop keeps its `SCOPED_TRACE`, so a failure still names its case, and none of its checks becomes weaker.

There is one detail in the hunk limit. Its patch also carries a marker at 0xe0, which is well inside `overlay13` for both documents. A patch that writes code but cannot be recognised afterwards is an odd thing to call acceptable data, and I do not want this limit to rest on how the reader treats it. The marker does not disturb the refused document, because only the hunk's size changes there.

These checks change nothing in the reader; they only state what it must already do. The expectations come from the document's own values, from the data types and from the messages that the refusal cases use. What still has to be checked by running the suite is the reader's own code, above all the exact-fit documents, since those are accepted input that the tests have probably not tried before. If one of them were refused, that would be a fault of the reader and not a reason to relax the test.

@@ -2,7 +2,8 @@
  * Tests the static-data configuration. It is loaded by ROM or by game code, and the demo ROM's
  * binaries must match the configured section lengths and load addresses. Every shipped edition
  * must be consistent, and each call returns an independent copy. read_orvik_config is tested on
- * hand-written XML documents: it picks each edition's alternatives and refuses faulty data with
+ * hand-written XML documents: it picks each edition's alternatives, puts the values into their
+ * fields, accepts values up to their limits and refuses faulty data with
  * messages that name the fault and its line. An unknown game code is a UserValueError; faults in
  * the data are other Errors.
  */
@@ -222,6 +223,11 @@
       </Parameter>
       <Marker binary="overlay1" block="Switch" original="1" applied="2" editions="A"/>
     </Patch>
+    <Patch name="Q" category="utility">
+      <Marker binary="overlay13" offset="0xf8" original="0x10" applied="0x20"/>
+      <Hunk binary="overlay1" block="Switch">nop</Hunk>
+      <Hunk binary="overlay13" offset="0xf0" maxsize="0x10">bx lr</Hunk>
+    </Patch>
   </AsmPatches>
   <ScriptData>
     <Levels><Level id="3" name="TOWN" mapty="1" nameid="4" mapid="5" weather="-1"/></Levels>
@@ -233,6 +239,10 @@
     auto b = read_orvik_config(xml, "BBBB");
     EXPECT_EQ(a->game_edition, "A");
     EXPECT_EQ(b->string_encoding, "utf-8");
+    EXPECT_EQ(b->game_code, "BBBB");
+    EXPECT_EQ(a->game_region, "North");
+    EXPECT_EQ(b->game_region, "South");
+    EXPECT_EQ(a->game_version, "V");
     // overlay1 is given twice with different editions; each edition gets its own load address and
     // block offset.
     EXPECT_EQ(a->bin_sections.get("overlay1").loadaddress, 0x2100000u);
@@ -242,6 +252,11 @@
     // address_of adds the block offset to the load address: 0x2100000 + 0x10 = 0x2100010.
     EXPECT_EQ(a->bin_sections.get("overlay1").address_of(a_switch), 0x2100010u);
     EXPECT_EQ(b->bin_sections.get("overlay1").blocks.get("Switch").offset, 0x20u);
+    EXPECT_EQ(a->bin_sections.get("overlay1").length, 0x40u);
+    EXPECT_EQ(b->bin_sections.get("overlay1").length, 0x80u);
+    EXPECT_EQ(a_switch.length, 4u);
+    EXPECT_EQ(a_switch.type, "u32");
+    EXPECT_EQ(a_switch.description, "d");
     // Language "One" has no editions attribute and applies to both; "Two" applies to B only, so A
     // has 1 and B has 2.
     EXPECT_EQ(a->string_index_data.languages.size(), 1u);
@@ -251,6 +266,16 @@
     std::vector<std::string> order;
     for (const auto& block : a->string_index_data.string_blocks) order.push_back(block.name);
     EXPECT_EQ(order, (std::vector<std::string>{"Zeta", "Alpha"}));
+    const Pmd2StringBlock& zeta = a->string_index_data.string_blocks.get("Zeta");
+    EXPECT_EQ(zeta.begin, 5u);
+    EXPECT_EQ(zeta.end, 9u);
+    EXPECT_EQ(zeta.size(), 4u);
+
+    // All attributes of a language in one text, so that two of them cannot change places.
+    const Pmd2Language& two = b->string_index_data.languages.at(1);
+    EXPECT_EQ(two.name + "|" + two.name_localized + "|" + two.locale + "|" + two.filename + "|" + two.sort_lists.m2n +
+                  "|" + two.sort_lists.n2m + "|" + two.sort_lists.i2n,
+              "Two|Deux|yy-YY|b.str|m|n|i");
 
     const Pmd2Patch& patch = a->asm_patches_constants.patches.get("P");
     EXPECT_EQ(patch.markers.size(), 1u);
@@ -260,6 +285,39 @@
     EXPECT_EQ(patch.parameters.get("count").default_value, "0x10");
     EXPECT_EQ(patch.parameters.get("mode").type, Pmd2PatchParameterType::SELECT);
     EXPECT_EQ(patch.parameters.get("mode").options.size(), 2u);
+    EXPECT_EQ(patch.parameters.get("mode").options.at(1).label, "Slow");
+    EXPECT_EQ(patch.parameters.get("mode").options.at(1).value, "2");
+    // A marker on a block takes the block's offset.
+    const Pmd2PatchMarker& block_marker = patch.markers.at(0);
+    EXPECT_EQ(block_marker.binary, "overlay1");
+    EXPECT_EQ(block_marker.block, "Switch");
+    EXPECT_EQ(block_marker.offset, 0x10u);
+    EXPECT_EQ(block_marker.original, 1u);
+    EXPECT_EQ(block_marker.applied, 2u);
+
+    // Patch "Q" names no edition, but its first hunk follows the block to each edition's offset.
+    for (const auto& data : {a, b}) {
+        SCOPED_TRACE(data->game_edition);
+        const Pmd2Patch& placed = data->asm_patches_constants.patches.get("Q");
+        EXPECT_EQ(placed.category, "utility");
+        ASSERT_EQ(placed.markers.size(), 1u);
+        EXPECT_EQ(placed.markers.at(0).block, "");
+        EXPECT_EQ(placed.markers.at(0).offset, 0xf8u);
+        EXPECT_EQ(placed.markers.at(0).original, 0x10u);
+        EXPECT_EQ(placed.markers.at(0).applied, 0x20u);
+        ASSERT_EQ(placed.hunks.size(), 2u);
+        EXPECT_EQ(placed.hunks.at(0).offset, data == a ? 0x10u : 0x20u);
+        // A hunk on a block may fill the block and no more.
+        EXPECT_EQ(placed.hunks.at(0).max_size, 4u);
+        EXPECT_NE(placed.hunks.at(0).source.find("nop"), std::string::npos);
+        EXPECT_EQ(placed.hunks.at(1).binary, "overlay13");
+        EXPECT_EQ(placed.hunks.at(1).offset, 0xf0u);
+        EXPECT_EQ(placed.hunks.at(1).max_size, 0x10u);
+        EXPECT_NE(placed.hunks.at(1).source.find("bx lr"), std::string::npos);
+    }
+
+    // The whole level, so that nameid and mapid cannot change places.
+    EXPECT_EQ(a->script_data.level_list.at(0), (Pmd2ScriptLevel{3, 1, 4, 5, -1, "TOWN"}));
 
     EXPECT_EQ(a->script_data.level_list_by_name().at("TOWN").weather, -1);
     // mapty="1" maps to TILESET, and weather -1 is kept as a signed value.
@@ -273,8 +331,23 @@
     const char* message;  // a part of the error text
 };
 
-// Every faulty document must throw an Error that is not a UserValueError, and its message must
-// contain the case's text.
+// Expects that reading `xml` throws an Error that is not a UserValueError, and that its message
+// contains `message`.
+void expect_refused(const std::string& xml, const std::string& message) {
+    try {
+        read_orvik_config(xml, "AAAA");
+        // Reached only when reading did not throw.
+        ADD_FAILURE() << "accepted";
+    } catch (const UserValueError& e) {
+        // This handler comes before the one for Error, so a UserValueError is caught here and
+        // reported as the wrong kind of fault.
+        ADD_FAILURE() << "a fault of the data is not the user's: " << e.what();
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
+}
+
+// Every faulty document must be refused with the case's text.
 TEST(OrvikConfigReader, RefusesFaultyDataNamingTheFault) {
     // Replaces the default overlay13 element, so the document lacks that binary.
     const std::string no_overlay13 = "";
@@ -350,17 +423,55 @@
     };
     for (const auto& bad : cases) {
         SCOPED_TRACE(bad.what);
-        try {
-            read_orvik_config(bad.xml, "AAAA");
-            // Reached only when reading did not throw.
-            ADD_FAILURE() << "accepted";
-        } catch (const UserValueError& e) {
-            // This handler comes before the one for Error, so a UserValueError is caught here and
-            // reported as the wrong kind of fault.
-            ADD_FAILURE() << "a fault of the data is not the user's: " << e.what();
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find(bad.message), std::string::npos) << e.what();
-        }
+        expect_refused(bad.xml, bad.message);
+    }
+}
+
+// `with` builds a document around one value: it is accepted at `fits` and refused at `past`.
+struct Limit {
+    const char* what;
+    std::string (*with)(const std::string& value);
+    const char* fits;
+    const char* past;
+    const char* message;  // a part of the error text at `past`
+};
+
+TEST(OrvikConfigReader, AcceptsValuesUpToTheirLimit) {
+    // What fits ends exactly at the end of its binary: 0xc + 4 = 0x10 in overlay1, 0xfc + 4 and
+    // 0xe0 + 0x20 = 0x100 in overlay13. Face ids have 16 bits.
+    const std::vector<Limit> limits = {
+        {"block offset",
+         [](const std::string& value) {
+             return document(
+                 R"(<Binaries><Binary name="overlay1" loadaddress="0x2100000" length="0x10"><Block name="B" offset=")" +
+                 value + R"(" length="4"/></Binary></Binaries>)");
+         },
+         "0xc", "0xd", "outside its binary"},
+        {"marker offset",
+         [](const std::string& value) {
+             return document(R"(<AsmPatches><Patch name="P"><Marker binary="overlay13" offset=")" + value +
+                             R"(" original="1" applied="2"/></Patch></AsmPatches>)");
+         },
+         "0xfc", "0xfd", "lies outside the binary 'overlay13'"},
+        {"hunk size",
+         [](const std::string& value) {
+             return document(R"(<AsmPatches><Patch name="P">
+<Marker binary="overlay13" offset="0xe0" original="1" applied="2"/>
+<Hunk binary="overlay13" offset="0xe0" maxsize=")" +
+                             value + R"(">nop</Hunk></Patch></AsmPatches>)");
+         },
+         "0x20", "0x24", "lies outside the binary 'overlay13'"},
+        {"face id",
+         [](const std::string& value) {
+             return document(R"(<ScriptData><FaceNames><Face id=")" + value +
+                             R"(" name="F"/></FaceNames></ScriptData>)");
+         },
+         "65535", "65536", "not a number in range"},
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.what);
+        EXPECT_NO_THROW(read_orvik_config(limit.with(limit.fits), "AAAA"));
+        expect_refused(limit.with(limit.past), limit.message);
     }
 }
 
